The driveless-path test runs `all` over an area list whose paths climb, but it ignores what that run prints, and it does not try `strip` there. Pin the printed paths, and show that `strip` clears the board's own lists while the lists above keep their counters.

The test runs `all` in `here` and checks only the exit code and standard error, then compares the board's lists and the lists in `outside`. A run that printed a resolved or shortened path would pass. `strip` also works from the area list, since the bits test elsewhere pauses a `strip` run at its replace step, yet no `strip` run follows here.

For `all`, I expect the banner, `kAllHeader`, and each area path as `AREAS.LST` writes it, with `FILES.BBS` appended. The drive-letter case already expects this format, where `\srv\` is printed as `\srv\FILES.BBS`. So `..\..\` should print as `..\..\FILES.BBS`, although the list it reaches is the one in `here`. Today any other text for that line goes unnoticed.

Simply running `strip` and comparing with `outside` again proves little. Those lists carry no counters, so a `strip` that reached them would probably leave their bytes as they were. Worse, a `strip` placed before the existing loop could remove counters that `all` had wrongly inserted above the board, and so hide that fault. I therefore leave the loop where it is, then write the lists above again with `[05] ` in each entry, and only then run `strip`. If the run reached `above/srv`, `[05] X in above/srv` would become `X in above/srv`, and the comparison would fail.

Inside the board, the `srv` list holds `[02] X in here/srv` and `[00] Y in here/srv` by then. After `strip` it must equal `x_list("here/srv")`, which has no field. The same holds for the list in `here` and the one in `here/outside`, so the test also shows that all three climbing paths were followed to a list on the board. I do not compare the standard output of `strip`: it probably mirrors that of `all` under its own header, but that still has to be checked, and this test is about which lists change.

@@ -400,6 +400,8 @@
     e2e::Finished all = e2e::Process(e2e::Launch{here, {"all"}, {}}).finish();
     EXPECT_EQ(all.exit_code, 0);
     EXPECT_EQ(all.err, "");
+    EXPECT_EQ(all.out, e2e::kBanner + std::string(messages::kAllHeader) +
+                           "\n..\\outside\\FILES.BBS\n\\..\\srv\\FILES.BBS\n..\\..\\FILES.BBS\n");
 
     EXPECT_EQ(e2e::read_file(here / "outside/FILES.BBS"),
               e2e::dos({"X.ZIP        [01] X in here/outside",
@@ -410,6 +412,20 @@
               e2e::dos({"X.ZIP        [02] X in here/srv", "Y.ZIP        [00] Y in here/srv"}));
     for (const auto& [path, bytes] : outside)
         EXPECT_EQ(e2e::read_file(above / path), bytes) << path << " is outside the board";
+
+    // The lists above get counters before the strip, which would show if it reached them.
+    const e2e::FileTree outside_counted{{"FILES.BBS", x_list("above", "[05] ")},
+                                        {"outside/FILES.BBS", x_list("above/outside", "[05] ")},
+                                        {"srv/FILES.BBS", x_list("above/srv", "[05] ")}};
+    e2e::write_tree(above, outside_counted);
+    e2e::Finished strip = e2e::Process(e2e::Launch{here, {"strip"}, {}}).finish();
+    EXPECT_EQ(strip.exit_code, 0);
+    EXPECT_EQ(strip.err, "");
+    EXPECT_EQ(e2e::read_file(here / "outside/FILES.BBS"), x_list("here/outside"));
+    EXPECT_EQ(e2e::read_file(here / "FILES.BBS"), x_list("here"));
+    EXPECT_EQ(e2e::read_file(here / "srv/FILES.BBS"), x_list("here/srv"));
+    for (const auto& [path, bytes] : outside_counted)
+        EXPECT_EQ(e2e::read_file(above / path), bytes) << path << " was stripped above the board";
 }
 
 }  // namespace
